When an access token runs out while several requests are under way, their authentication failures need not arrive together. A failure that arrives after another request's refresh has finished starts a second refresh, although the session already holds a newer token. That costs a needless round trip and replaces a token that other requests have just begun to use.

Such a request should be sent again with the token the session already has. If the service refuses that token as well, the request should still get its refresh before the session is given up. Requests whose token is still the stored one should behave as they do today.

When an authentication failure gets as far as refreshAndResend, the function checks that the snapshot is current and then always awaits m_refreshClient->refresh(snapshot). It never asks which token the failed request carried. A failure that comes from an already replaced token is therefore treated exactly like a failure of the session's present token.

TokenRefreshClient softens this only in part. Its refresh joins a call that is still pending for an equal snapshot, so failures that arrive close together share one exchange. Once that exchange has finished, there is nothing left to join. applyRefreshedTokens replaces the tokens and leaves the generation as it is, so the late request's snapshot is still current and no check stops it from starting another refresh.

Take a request that goes out with token "A" and is slow. Meanwhile another request of the same session fails, refreshes, and the store now holds "B". The slow request then fails authentication because of "A". Under the present lines it calls refresh, receives say "C", and goes out again with "C". Under the new lines it reads "B" from the store, sees that "B" differs from "A", and goes out again with "B" without any refresh call. If the store still holds "A", the comparison finds nothing newer and refresh is called as before.

To make that comparison, the stage has to know what the request was sent with. The Authorization header holds it, but in encoded form and behind the "Bearer " prefix, and I would rather not parse a header this stage builds itself. The request already carries this stage's notes as attributes, so I keep the token there under sentTokenKey. Both places that set the header go through one small function, authorize, so the attribute and the header cannot drift apart.

I considered solving this by remembering the last refreshed token in the interceptor. That would need a new member, and it would be a second copy of something AuthSessionStore is the authority on. Reading the store also covers a token renewed by any other route, and readAccessToken already answers with nothing once the snapshot is no longer current. In that case the flow goes on to refresh, which throws TokenRefreshSessionChangedException for a stale snapshot, and the empty Outcome comes back as it does now.

The delicate part is what the second send means. Today the re-send is marked with isRetryKey, and a marked request that fails authentication again is taken as final and the session is expired. That is fair right after a refresh. It is not fair for a token that was merely found in the store, because that token may have run out in its turn while the slow request was waiting. Marking this re-send with isRetryKey could end a session that one refresh would have saved.

So the re-send with a stored token gets its own mark, storedTokenResendKey, and leaves isRetryKey unset. HttpClient::fetch runs the whole chain again with the attributes as they are, so a further authentication failure should come back into refreshAndResend. There the mark makes newerStoredToken answer none, and the ordinary refresh follows. The mark also sets the bound: a request takes this shortcut once at most, however often other requests renew the token in the meantime.

This nesting creates one case that needs care. Suppose "B" is refused too and the refresh that follows fails. The inner pass expires the session and hands on the failure. The outer pass then finds its snapshot no longer current, and for a reply it only accepts that when terminalKey is set; otherwise the caller would probably see the stale-session error instead of the authentication failure. I therefore set terminalKey in the refreshFailed branch, but only for a request that carries the new mark. A plain first refresh that fails keeps its present attributes.

Reading the token can fail, since it comes from secure storage. I do not want such a failure to replace the request's own authentication error, so newerStoredToken catches it and answers none. The request then takes the refresh path, where a failure already has a defined meaning. An empty stored token is treated the same way, which matches onRequest, where an empty token is not put on the request either. A request that never had a token from this stage has no sentTokenKey and also goes straight to the refresh.

The extra read costs one wait on the storage's lock before a refresh. I think that is acceptable, because it happens only after an authentication failure and is small next to a network exchange. It does not spoil the sharing either: a request that reads the old token just before the new one is stored still calls refresh directly afterwards, and can join the pending call. The isCurrent check before the header is set stays in place and covers a session that changes during the read.

One comment needs adjusting. The note in the catch block speaks of a second authentication failure and of the session just refreshed. After this change the failure may be the third, and the renewal may have been another request's, so I word it as the last failure and the renewed session. The behaviour described there does not change: a 5xx, a time-out or a connection fault of the re-send reaches the caller and leaves the session alone.

A test should hold back the reply to one request, let another refresh from "A" to "B", and then release the first with a 401. It should see one refresh call in total and a re-send carrying "B". A second test should have the service refuse "B" as well, and expect a refresh to "C" and a success with the session still current. A third should let that refresh fail, with the failure given as a "code" of 401 in the reply, and expect that reply rather than the stale-session error. A request failing with the stored token should still cause exactly one refresh.

@@ -21,6 +21,11 @@
 const QString snapshotKey = QStringLiteral("authSessionSnapshot");
 const QString isRetryKey = QStringLiteral("isRetry");
 const QString terminalKey = QStringLiteral("terminalAuthFailure");
+// The access token the request last went out with: its authentication failure says nothing about a newer one.
+const QString sentTokenKey = QStringLiteral("authSentToken");
+// Set on a request re-sent with a newer token found in the store. That happens once per request, and unlike the
+// re-send after a refresh it is not the last one: when it fails authentication too, the token is refreshed.
+const QString storedTokenResendKey = QStringLiteral("authStoredTokenResend");
 // Set on a request that went out without a session because the store had no usable one; its re-sends stay so.
 const QString anonymousKey = QStringLiteral("authSessionAnonymous");
 
@@ -54,6 +59,32 @@
 
 QByteArray bearer(const QString& token) {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// Puts the session's token on the request and notes which one it was.
+void authorize(HttpRequest& request, const QString& token) {
+    request.setHeader("Authorization", bearer(token));
+    request.attributes.set(sentTokenKey, token);
+}
+
+// The session's stored access token when it is no longer the one the request went out with (another request has
+// refreshed it meanwhile), else none. Also none for a request that was re-sent with such a token already, so that
+// its next authentication failure leads to a refresh.
+QCoro::Task<std::optional<QString>> newerStoredToken(std::shared_ptr<AuthSessionStore> store,
+                                                     std::shared_ptr<HttpRequest> request,
+                                                     AuthSessionSnapshot snapshot) {
+    std::optional<QString> newer;
+    const auto sent = request->attributes.get<QString>(sentTokenKey);
+    if (sent && !request->attributes.value(storedTokenResendKey, false)) {
+        try {
+            newer = co_await store->readAccessToken(snapshot);
+        } catch (...) {
+            // A token that cannot be read is no newer one: the refresh decides what becomes of the session.
+        }
+        if (newer && (newer->isEmpty() || *newer == *sent))
+            newer.reset();
+    }
+    co_return newer;
 }
 
 } // namespace
@@ -128,7 +159,7 @@
     if (!isCurrent(snapshot))
         co_return InterceptorStep::reject(staleSessionError(request), true);
     if (token && !token->isEmpty())
-        request->setHeader("Authorization", bearer(*token));
+        authorize(*request, *token);
     co_return InterceptorStep::next();
 }
 
@@ -194,10 +225,16 @@
 AuthSessionInterceptor::refreshAndResend(std::shared_ptr<HttpRequest> request, AuthSessionSnapshot snapshot) {
     if (!isCurrent(snapshot))
         co_return Outcome{};
+    // A failure that arrives after another request's refresh has finished: the session has its new token already, and
+    // a second refresh would only replace it under the requests that use it.
+    const std::optional<QString> newer = co_await newerStoredToken(m_store, request, snapshot);
     QString token;
     bool refreshFailed = false;
     try {
-        token = co_await m_refreshClient->refresh(snapshot);
+        if (newer)
+            token = *newer;
+        else
+            token = co_await m_refreshClient->refresh(snapshot);
     } catch (const TokenRefreshSessionChangedException&) {
         co_return Outcome{}; // the session changed under us: nothing to expire
     } catch (...) {
@@ -205,14 +242,19 @@
         refreshFailed = true;
     }
     if (refreshFailed) {
+        // Inside the re-send with a stored token this is the request's terminal failure: the first send, which waits
+        // for it, must deliver it and not take it for a stale session's.
+        if (request->attributes.value(storedTokenResendKey, false))
+            request->attributes.set(terminalKey, true);
         co_await expire(snapshot);
         co_return Outcome{std::nullopt, std::nullopt, true};
     }
     if (!isCurrent(snapshot))
         co_return Outcome{};
 
-    request->setHeader("Authorization", bearer(token));
-    request->attributes.set(isRetryKey, true);
+    authorize(*request, token);
+    // Only the re-send after a refresh is the last one; a stored token may have run out in its turn.
+    request->attributes.set(newer ? storedTokenResendKey : isRetryKey, true);
     request->attributes.set(snapshotKey, snapshot);
     auto client = m_client.lock();
     if (!client)
@@ -226,9 +268,8 @@
         // A re-send refused as stale: the session moved on, it did not fail.
         if (!request->attributes.value(terminalKey, false) && isStaleSessionError(error))
             co_return Outcome{};
-        // The re-send's own failure reaches the caller: its second authentication failure (which expired the
-        // session), or a fault that says nothing about the session just refreshed (5xx, time-out, connection), which
-        // therefore stays.
+        // The re-send's own failure reaches the caller: its last authentication failure (which expired the session),
+        // or a fault that says nothing about the renewed session (5xx, time-out, connection), which therefore stays.
         co_return Outcome{std::nullopt, error};
     }
 }
